The file system test names its temporary directory after the process id. Process ids repeat, so a directory left by an interrupted run can make a later run fail at its first check. Each run should start in a fresh directory that no other run uses.

The test builds `base` from the temporary directory and `getpid()`, and then expects `FIO_FILE_SYSTEM::exists(dir)` to be false. That expectation holds only if nobody has left a directory at the same path before. A process id is unique only among the processes running at one time in one process namespace. In a container, a test binary can easily get the same small id on every start. If a run is killed after `create` but before `remove_all`, its directory stays behind, and a later run with that id starts from a dirty state.

Take process id 7 and a temporary directory of `/tmp`. An interrupted run leaves `/tmp/fio_test_7/child/tmp`. The next run with id 7 computes the same path, so the first `EXPECT_FALSE` fails although the library is correct. Two containers that share `/tmp` can also collide while both are running, and one of them could then delete the files of the other. With `mkdtemp` and the pattern `fio_test_XXXXXX`, the run gets a name such as `/tmp/fio_test_a8Kq2Z`. The call creates that directory itself and fails rather than reuse an existing one.

Calling `remove_all(base)` before the first check would be shorter, but it would delete the directory of a live run that has the same id in another container. Adding a timestamp would only make a collision less likely. `mkdtemp` picks the name and creates the directory in one step, which solves both cases. It is POSIX, as `getpid` is, and it needs `<stdlib.h>` in place of `<unistd.h>`.

Because `mkdtemp` already creates `base`, the path below it needs one more level. Otherwise `create` would have only two missing levels to make instead of the present three. If `mkdtemp` fails, there is no directory to work in, so that check has to be an `ASSERT_NE` that stops the test. The comment at the cleanup says that the checks above it are EXPECTs, so it has to be narrowed to the checks made after `base` exists. The existing expectations stay as they are, and the first one still pins down that `dir` is missing at the start.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdlib.h>
+#include <string>
 
 TEST(FilePath, PartsOfAPath)
 {
@@ -56,10 +57,13 @@
 
 TEST(FileSystem, CreatesChecksAndRemoves)
 {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto base = std::filesystem::temp_directory_path() / ("fio_test_" + std::to_string(getpid()));
-    // Two or more levels are missing here, so `create` has to make the parents as well.
-    FIO_PATH dir((base / "child" / "tmp").string());
+    // `mkdtemp` creates a directory under a name that was free until then. A process id would not
+    // do as the name: ids repeat, and an interrupted run may have left its directory behind.
+    std::string pattern = (std::filesystem::temp_directory_path() / "fio_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    const std::filesystem::path base(pattern);
+    // Three levels are missing below `base`, so `create` has to make the parents as well.
+    FIO_PATH dir((base / "parent" / "child" / "tmp").string());
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(dir));
     EXPECT_TRUE(FIO_FILE_SYSTEM::create(dir));
     EXPECT_TRUE(FIO_FILE_SYSTEM::exists(dir));
@@ -79,8 +83,8 @@
     std::ofstream(blocker.text()) << "x";
     EXPECT_FALSE(FIO_FILE_SYSTEM::create(FIO_PATH(blocker, "sub")));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(FIO_PATH("")));
-    // Removes `base`, not just `dir`, so the parent levels go too. The checks above are EXPECTs,
-    // so a failed one still reaches this line.
+    // Removes `base`, not just `dir`, so the parent levels go too. The checks made since `base`
+    // was created are EXPECTs, so a failed one still reaches this line.
     std::filesystem::remove_all(base);
 }
 
